The LineServer tests can give a wrong verdict when something goes wrong. A server that merely keeps silent passes as one that has hung up. A host's read blocks for good if nothing arrives, and fails if the bytes come in pieces. A failed fork leads to a kill aimed at every process, and an exception in the forked server lets the child carry on as a second test run. Each of these should end as a clear failure of the test concerned, as should a server that dies early. Text longer than one socket read should be covered in both directions.

The hang-up test is where I start, because there a defect in the server can go unnoticed. It sends something the server must refuse and then expects `Hear` to return nothing. `Hear` returns `std::nullopt` whenever `recv` gives 0 or less, and its own comment says that this covers a hang-up as well as an error or a timeout. The check therefore accepts a server that ignores the bad message and leaves the connection open.

Take the message with the unknown type 9, sent to a server that drops it without a word. Under the present lines `recv` eventually returns -1 with a timeout, `Hear` returns nothing, and `EXPECT_FALSE(bad.Hear())` passes. The test is slow but green, although the behaviour in its name never happened.

`Hear` is the only place that knows why it stopped, so it has to record that. I let it set `m_hungUp` when `recv` gives 0 or fails with `ECONNRESET`, and add `HearsHangUp`, which is true only if nothing was heard and the connection really ended. In the example the timeout leaves `m_hungUp` false, so the new check fails.

`ECONNRESET` has to count as a hang-up. When a TCP peer closes its socket while received bytes are still unread, the kernel sends a reset instead of an orderly end, and the borrower then sees -1. That is still the server ending the connection, and a test that accepted only 0 could fail depending on timing.

One alternative is to have `Hear` itself raise a failure on a timeout. That would leave the call sites as they are, but a missing answer in `Open` or `Ask` already shows up there as "no answer" or 77, so those callers need no second report. The hang-up checks also read better when they ask for a hang-up by name.

A server that crashes also closes its connections, so a hang-up alone does not prove correct behaviour. The present test asks the well-behaved borrower only once, at the end, which catches a crash but does not show which message caused it. I ask after each refused message too. The final check already expects 1 from the same question, so this demands nothing new of the server.

The fixture has a more dangerous weakness. `fork` returns -1 on failure, and the constructor compares the result only with 0. The destructor then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. On a developer's machine that could end the whole session merely because a process limit was reached.

I throw `std::system_error` when the result is negative. An exception from the constructor means that the destructor never runs, so no kill takes place, and GoogleTest by default reports the exception as a failure without entering the test body. A fatal assertion is no option, since the `ASSERT_` macros cannot be used in a constructor. `FileDescriptor` throws the same exception type for failed system calls, so this matches the code around it.

The child has a related problem. If `Run` throws, the exception leaves the fixture's constructor inside the child, where GoogleTest would catch it and go on with the remaining tests as a second runner. Unwinding would also destroy the child's copy of `m_links`, and `TemporaryFolder` removes its folder on destruction, although the parent is still using it. Running the server inside a `noexcept` function turns such an exception into `std::terminate`, which ends the child without unwinding past that function.

With the child able to end by itself, the destructor should notice that. `waitpid` with `WNOHANG` returns 0 while the child is running, and only then do I kill it and wait for it. Any other result is reported as a failure. Skipping the kill in that case matters too, because a child that has been reaped no longer owns its process id. `Run` is declared `[[noreturn]]` and serves until the process ends, so a healthy server passes this check.

`Read` on the host's side makes one `read` call and expects the full count from it. A terminal hands over what it has at that moment, which may be only part of a message. If "to a" arrives as "to " and then "a", the present lines get 3 instead of 4 and return "to .", so the test fails although the server did its job. If nothing arrives, the call may block for good.

The new `Read` loops until it has the count, and waits with `poll` for at most 30 seconds before each `read`. In the same example the first pass stores 3 bytes, the second stores the last one, and the result is "to a". If the server sends nothing, the loop ends, the count check fails, and the dots still mark what is missing. I prefer `poll` to setting `VMIN` and `VTIME` on the terminal, because these tests also look at the host's terminal settings and the helper should leave those alone.

Two further cases put the new loops to use, one for each direction, with a text of 520 letters. That is more than the 256 bytes `Hear` takes from the socket at once. Since the server may split the host's bytes into any number of messages, `HearBytes` joins `kBytes` messages until it has enough, and stops if something else comes or the connection falls silent. Towards the host I send 26 messages of 20 bytes, because I don't want to rest on a maximum message length that I would first have to check.

Each run of 20 letters in that text differs from the others, so a lost, repeated or swapped piece changes the result. The text contains only lower-case letters, which keeps terminal handling of control characters and line ends out of the comparison. At 520 bytes it should also fit comfortably in a terminal's input buffer, so the server probably never has to wait for the host while the borrower is still sending. These cases should pass with a correct server, since they only demand that bytes arrive complete and in order.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <list>
+#include <system_error>
 
 #include "../../../../support/TemporaryFolder.h"
 #include "../../../../support/WaitUntil.h"
@@ -55,7 +58,7 @@
         // process. The whole buffer must go in one call.
         EXPECT_EQ(::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    /// Nothing when the lender has hung up.
+    /// Nothing when the lender has hung up or keeps silent for too long; HearsHangUp tells the two apart.
     std::optional<LineMessage> Hear() {
         for (;;) {
             // A message already buffered is taken before anything more is read from the socket.
@@ -64,10 +67,27 @@
             std::array<std::uint8_t, 256> buffer;
             const ssize_t count = ::recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
             // recv gives 0 on hang-up and -1 on error or timeout; both count as hearing nothing.
-            if (count <= 0)
+            if (count <= 0) {
+                // A lender that closes its socket before it has read everything resets the
+                // connection, which is a hang-up as well. A timeout is none.
+                m_hungUp = count == 0 || errno == ECONNRESET;
                 return std::nullopt;
+            }
             m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + count);
         }
+    }
+    /// Whether the next thing heard is the end of the connection; false when the lender only keeps silent.
+    bool HearsHangUp() { return !Hear() && m_hungUp; }
+    /// Bytes of the host, in however many messages they come; fewer than asked for when something else comes instead.
+    std::string HearBytes(std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            const auto message = Hear();
+            if (!message || message->type != Type::kBytes)
+                break;
+            bytes += message->Text();
+        }
+        return bytes;
     }
     std::string Open(const std::string& name) {
         Say(EncodeText(Type::kOpen, name));
@@ -87,6 +107,7 @@
 private:
     os::FileDescriptor m_socket;
     gencp::Bytes m_received;
+    bool m_hungUp = false;
 };
 
 class LineServerTest : public testing::Test {
@@ -97,13 +118,27 @@
         const auto server = LineServer::Create(m_links.Path());
         m_port = server->Port();
         m_lender = ::fork();
+        // Without a child the destructor must not run: kill takes -1 for every process there is.
+        // It does not run when the constructor throws.
+        if (m_lender < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_lender == 0)
-            server->Run();
+            Lend(*server);
     }
     ~LineServerTest() override {
-        ::kill(m_lender, SIGKILL);
-        ::waitpid(m_lender, nullptr, 0);
-    }
+        // 0 means that the child is still running. Any other result means that there is no child
+        // left to kill, and its process id may already belong to another process.
+        const pid_t ended = ::waitpid(m_lender, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the lender has ended by itself";
+        if (ended == 0) {
+            ::kill(m_lender, SIGKILL);
+            ::waitpid(m_lender, nullptr, 0);
+        }
+    }
+
+    /// What the child does. An exception ends it here: further up, the child would go on as a second test run and
+    /// remove the folder that the parent still uses.
+    [[noreturn]] static void Lend(LineServer& server) noexcept { server.Run(); }
 
     // std::list keeps earlier Borrower references valid as more are added, and the tests hold such
     // references across New.
@@ -115,8 +150,30 @@
     static std::string Read(const os::FileDescriptor& host, std::size_t count) {
         // The string is prefilled with '.', so bytes that never arrive show up in the comparison.
         std::string bytes(count, '.');
-        EXPECT_EQ(::read(host.Get(), bytes.data(), count), static_cast<ssize_t>(count));
+        std::size_t got = 0;
+        while (got < count) {
+            // A read of a terminal gives what has arrived so far, which may be a part only, and
+            // blocks while there is nothing. poll limits that wait to 30 seconds.
+            pollfd readable{host.Get(), POLLIN, 0};
+            if (::poll(&readable, 1, 30'000) <= 0)
+                break;
+            const ssize_t more = ::read(host.Get(), bytes.data() + got, count - got);
+            if (more <= 0)
+                break;
+            got += static_cast<std::size_t>(more);
+        }
+        EXPECT_EQ(got, count) << "the host's terminal fell silent or ended";
         return bytes;
+    }
+
+    static constexpr std::size_t kPiece = 20;
+    /// 26 pieces, each of another letter, so that a lost or misplaced piece shows. Together they are more than Hear
+    /// takes from the socket at once.
+    static std::string LongText() {
+        std::string text;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            text.append(kPiece, letter);
+        return text;
     }
 
     test_support::TemporaryFolder m_links;
@@ -158,6 +215,28 @@
         borrower.Say(EncodeText(Type::kBytes, "to " + name));
         EXPECT_EQ(Read(host, 4), "to " + name);
     }
+}
+
+TEST_F(LineServerTest, CarriesALongTextFromTheHost) {
+    Borrower& borrower = New();
+    ASSERT_EQ(borrower.Open("cam0"), "");
+    const os::FileDescriptor host = Host("cam0");
+    const std::string text = LongText();
+    ASSERT_EQ(::write(host.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The lender may split the text into any number of messages; only the bytes and their order
+    // count.
+    EXPECT_EQ(borrower.HearBytes(text.size()), text);
+}
+
+TEST_F(LineServerTest, CarriesALongTextToTheHost) {
+    Borrower& borrower = New();
+    ASSERT_EQ(borrower.Open("cam0"), "");
+    const os::FileDescriptor host = Host("cam0");
+    const std::string text = LongText();
+    // Many short messages reach the host as one run of bytes.
+    for (std::size_t offset = 0; offset < text.size(); offset += kPiece)
+        borrower.Say(EncodeText(Type::kBytes, text.substr(offset, kPiece)));
+    EXPECT_EQ(Read(host, text.size()), text);
 }
 
 TEST_F(LineServerTest, TellsTheHostsRateAndWhatItHasRead) {
@@ -202,13 +281,15 @@
     for (const gencp::Bytes& said : {Encode(Type::kIsRead), Encode(static_cast<Type>(9)), gencp::Bytes(5, 0xFF)}) {
         Borrower& bad = New();
         bad.Say(said);
-        EXPECT_FALSE(bad.Hear());
+        EXPECT_TRUE(bad.HearsHangUp());
+        // A lender that has crashed hangs up on everybody, so the good borrower is asked each time.
+        EXPECT_EQ(good.Ask(Type::kIsRead), 1U);
     }
     Borrower& stranger = New();
     ASSERT_EQ(stranger.Open("cam1"), "");
     stranger.Say(Encode(static_cast<Type>(9)));
     // Holding a line does not protect a borrower who sends an unknown type.
-    EXPECT_FALSE(stranger.Hear());
+    EXPECT_TRUE(stranger.HearsHangUp());
     // The well-behaved borrower is still served after the others were dropped.
     EXPECT_EQ(good.Ask(Type::kIsRead), 1U);
 }
